Images whose base relocations include HIGHLOW entries load successfully but come out broken. A HIGHLOW field holds a 32-bit address, while the loader usually places the image far above 4 GiB, so the relocated field keeps just the low half of the address and points outside the image. Code or data that relies on the field then uses a wrong address, although the load returned `EFI_SUCCESS`.

An image with HIGHLOW relocations should end up where its addresses fit those fields. If no such memory is available, the load should fail with `EFI_OUT_OF_RESOURCES`. Images without HIGHLOW entries should be placed as they are today.

The fault shows in the 4-byte branch of `Relocate`. It computes `Get32(p) + static_cast<uint32_t>(delta)` and stores the 32-bit result. That sum is always the low 32 bits of the correct address, so it equals the full address only when the image lies below 4 GiB. `LoadPeImage` takes its base from an address that `mmap` chose freely and rounds it up to the alignment. On a 64-bit host that address is normally far above 4 GiB, so the upper half is lost without any error.

Take an image with preferred base 0x400000 and a HIGHLOW field holding 0x401000. If the aligned base is 0x7F1234560000, the field should refer to 0x7F1234561000, but the present code writes 0x34561000. With the image in low memory, say at 0x40000000, the same arithmetic writes 0x40001000, which is exactly the address of the target. The addition is therefore right as it stands, and the placement is what has to change. I leave the expression alone and add a comment saying what it depends on.

One alternative is to refuse HIGHLOW entries altogether. That would be simple, but the loader's interface treats HIGHLOW as a supported type alongside DIR64, so refusing it would turn a supported input into an error. Another is to request low memory for every image. That would move images that have no such need into a small shared window, and it would change placement for callers who are well served today. I prefer to move just the images that contain a HIGHLOW entry.

The need is known only once the sections have been copied, because the relocation directory is read from the mapped image. So I keep the first mapping as it is and then scan the directory with a small helper, `HasHighLow`. If it finds an entry, I request a second mapping of the same size with `MAP_32BIT`, copy the image across and unmap the first one. Translating the directory's RVA into file offsets would avoid the second mapping, but it would need a separate lookup through the sections. The cost of my choice is one extra copy of `sizeOfImage` bytes, paid just by images with HIGHLOW entries.

`MAP_32BIT` places the mapping in the first 2 GiB, which is stricter than the field strictly needs. The stricter limit is useful, because x86-64 code often sign-extends a 32-bit address, and an address below 2 GiB reads the same with sign extension as with zero extension. The flag is specific to x86-64, which is also the machine these images are built for. The mapping size already includes the room for alignment, so the rounded base and the whole image stay inside the low mapping.

The order of the steps matters for ownership. Until the low mapping succeeds, `loaded` still owns the first one, so the early return with `EFI_OUT_OF_RESOURCES` releases it through the destructor. After the copy, the first mapping is unmapped and `mapping_` is switched to the new one at once. `base_` is now assigned after the possible move, so it cannot keep the old address, and `Relocate` receives a delta computed from the final `base`.

The scan should not become a second place that reports bad relocation data. When a block size is out of range, `HasHighLow` returns false, and `Relocate` runs afterwards with its status returned as before. A HIGHLOW entry ahead of a damaged block still causes the move, which is harmless because the load then fails anyway. An empty directory skips the loop, so such an image stays in its first mapping.

A test should load an image with one HIGHLOW field and check that the stored value, widened to 64 bits, equals the full address of its target inside the image. Comparing only the low 32 bits would pass with today's code as well. It should also check that the end of the image lies at or below 2 GiB. A second case can use a section alignment above the page size, so that the base is rounded up within the low mapping. An image mixing DIR64 and HIGHLOW entries would confirm that both kinds of field refer to the same final base.

@@ -190,6 +190,22 @@
   return EFI_SUCCESS;
 }
 
+// Whether the mapped image has a HIGHLOW entry, so that its addresses must fit in 32 bits. A block
+// size out of range ends the search; Relocate reports the error.
+bool HasHighLow(const uint8_t *image, const Headers &h) {
+  const uint8_t *at = image + h.relocRva;
+  uint32_t left = h.relocSize;
+  while (left >= 8) {
+    const uint32_t blockSize = Get32(at + 4);
+    if (blockSize < 8 || blockSize > left || blockSize % 2 != 0) return false;
+    for (uint32_t e = 8; e < blockSize; e += 2)
+      if (Get16(at + e) >> 12 == kRelHighLow) return true;
+    at += blockSize;
+    left -= blockSize;
+  }
+  return false;
+}
+
 // Applies the relocation blocks to the mapped image, moved by `delta` from its preferred base.
 EFI_STATUS Relocate(uint8_t *image, const Headers &h, uint64_t delta, std::string *error) {
   const uint8_t *at = image + h.relocRva;
@@ -221,6 +237,8 @@
         const uint64_t v = Get64(p) + delta;
         std::memcpy(p, &v, 8);
       } else {
+        // The low 32 bits are the whole address, because LoadPeImage puts an image with HIGHLOW
+        // entries into the first 2 GiB.
         const uint32_t v = Get32(p) + static_cast<uint32_t>(delta);
         std::memcpy(p, &v, 4);
       }
@@ -287,9 +305,11 @@
   void *mapping = mmap(nullptr, loaded->mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return Fail(error, EFI_OUT_OF_RESOURCES, "no memory for the image");
   loaded->mapping_ = mapping;
-  const uintptr_t base = (reinterpret_cast<uintptr_t>(mapping) + alignment - 1) / alignment * alignment;
+  auto alignedBase = [alignment](void *start) {
+    return (reinterpret_cast<uintptr_t>(start) + alignment - 1) / alignment * alignment;
+  };
+  uintptr_t base = alignedBase(mapping);
   auto *mem = reinterpret_cast<uint8_t *>(base);
-  loaded->base_ = mem;
   loaded->size_ = h.sizeOfImage;
   loaded->name_ = name;
   loaded->subsystem_ = h.subsystem;
@@ -301,6 +321,19 @@
     // zero from the anonymous mapping.
     std::memcpy(mem + sec.virtualAddress, f + sec.rawOffset, std::min(sec.rawSize, mapped));
   }
+  // HIGHLOW fields hold 32-bit addresses, so an image with any of them moves to the first 2 GiB.
+  // This is known only now, because the relocation directory is read from the mapped copy.
+  if (HasHighLow(mem, h)) {
+    void *low = mmap(nullptr, loaded->mappingSize_, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (low == MAP_FAILED) return Fail(error, EFI_OUT_OF_RESOURCES, "no memory below 2 GiB for the image");
+    base = alignedBase(low);
+    std::memcpy(reinterpret_cast<uint8_t *>(base), mem, h.sizeOfImage);
+    munmap(mapping, loaded->mappingSize_);
+    loaded->mapping_ = low;
+    mem = reinterpret_cast<uint8_t *>(base);
+  }
+  loaded->base_ = mem;
   // Has to run while all pages are still writable, since relocations may lie in sections that
   // become read-only below.
   if (EFI_STATUS status = Relocate(mem, h, base - h.imageBase, error); status != EFI_SUCCESS) return status;
